When an upgrade step throws partway through its work, Upgrade leaves the document half changed: it matches neither the version the step started from nor the one it was heading for. Only Json::Exception is turned into a failure; other standard exceptions, such as one from a failed number conversion, reach the caller.

A step that throws should leave the document as it was before that step, with earlier steps' changes kept. Any standard exception except running out of memory should make Upgrade log the error and return false. Steps that return false should behave as they do today.

Upgrade hands the caller's own document to each step's UpgradeManifest and catches Json::Exception around that call. The catch turns the exception into a logged error and a false result, but it does nothing about what the step has already written. Since the step edits the document in place, whatever it changed before the throw stays there. The caller gets false and a document that may be a mixture of two versions.

The second gap is the type in the catch clause. A step that converts text with std::stoi can throw std::invalid_argument or std::out_of_range, and neither derives from Json::Exception. Such an exception passes straight through Upgrade, although the cause is the same: the document holds something the step did not expect. The existing comment says a document of an unexpected shape fails its step instead of escaping, and that is only true as long as the JSON library is the one that objects.

Take a document {"a":"x"} at version 2 and a step from 2 to 3 that sets "b" to 1 and then throws a Json::Exception while reading "a". Today Upgrade logs the failure, returns false and leaves {"a":"x","b":1}. With the new behaviour it logs the same message and returns false, but the document is {"a":"x"} again. If the step calls std::stoi on "x" instead, the std::invalid_argument escapes today and "b" is still left behind; afterwards the result is false, the error is logged and the document is {"a":"x"}.

I want the restoration to happen for whatever is thrown, including exceptions that Upgrade does not handle itself. A small guard object does that: it copies the document before the step and swaps the copy back in its destructor unless it has been released. Because it lives inside the try block, stack unwinding restores the document before the handler runs. Restoring in the handler would need the copy to be declared outside the try block, and would miss any exception for which there is no handler.

The other option is to run the step on a copy and swap the copy in when it succeeds. I decide against it because that would replace the contents of the caller's document on every successful step, so a reference a caller holds to a nested value would no longer refer into the document. With the guard, a step that returns normally has worked on the caller's document directly, and only a throw swaps the contents. The price is one deep copy of the document per step, which is probably small for documents of this kind.

A step that returns false is a different case. It has reached its own decision under its own control, and the interface asks it to log the reason, so I release the guard as soon as UpgradeManifest returns, whatever the answer. Its edits then stay as they do now, and the chain still stops there. The guard is created anew for each step, so it restores only the step that throws; what earlier steps produced remains, which is what the interface promises for a failing chain.

The handler widens to std::exception, from which Json::Exception derives, so the message and its arguments can stay as they are. Running out of memory needs an exception to that rule: std::bad_alloc says nothing about the document, and reporting it as a failed upgrade could make a caller treat a good document as unreadable. I therefore rethrow it from an earlier handler, so it still reaches the caller as it does now, though with the document restored. If the copy itself runs out of memory, the step has not started and there is nothing to undo. An exception that does not derive from std::exception also still passes through, again after the restoration.

Tests should use a chain of two steps in which the second writes a member and then throws. They should check that Upgrade returns false, that the first step's change is present and that the second step's member is absent, once with a Json::Exception and once with std::invalid_argument. A third case should throw std::bad_alloc and expect it to escape with the document equally restored. A last case should have the step write a member and return false, to pin down that this member stays.

@@ -1,6 +1,8 @@
 #include "jsonupgrader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "logger.h"
 
@@ -55,6 +57,30 @@
   return true;
 }
 
+namespace {
+
+// Puts a document back as it was at construction unless released first, so
+// that a step cut short by an exception leaves none of its edits behind.
+class StepRollback {
+ public:
+  explicit StepRollback(Json::Value& document) : target(document), before(document) {}
+  ~StepRollback() {
+    if (armed) target.swap(before);
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step returned by itself: whatever it did to the document stands.
+  void Release() { armed = false; }
+
+ private:
+  Json::Value& target;
+  Json::Value before;
+  bool armed = true;
+};
+
+}  // namespace
+
 bool JsonUpgrader::Upgrade(uint32_t fromVersion, Json::Value& document) {
   uint32_t latest = GetLatestVersion();
   if (fromVersion == latest) return true;
@@ -63,9 +89,17 @@
   if (!GetUpgradePath(fromVersion, latest, path)) return false;
   for (const auto& step : path) {
     try {
-      if (!step->UpgradeManifest(document)) return false;
-    } catch (const Json::Exception& error) {
-      // A document of an unexpected shape fails its step instead of escaping.
+      // Unwinding restores the document before a handler below runs.
+      StepRollback rollback(document);
+      bool upgraded = step->UpgradeManifest(document);
+      rollback.Release();
+      if (!upgraded) return false;
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the document, so it is not a failed upgrade.
+      throw;
+    } catch (const std::exception& error) {
+      // A document the step cannot digest fails the step, whether the JSON
+      // library or the standard library (a number conversion, say) objects.
       LOG_ERROR("Upgrade from version %u to %u failed: %s", step->from, step->to, error.what());
       return false;
     }
